When one watcher watches two folders that are the same folder on the host, such as a folder and a link leading to it, only the one watched last hears anything. If that one is then unwatched, the other stays silent too, although it is still being watched. Each of those folders should hear what happens in the shared host folder: additions, removals, renames, swapped names and lost notifications, with paths spelled the way that folder was watched. Unwatching one must leave the others working. A folder that shares its host folder with no other should report just as it does today.

The problem starts in addHostWatch. inotify_add_watch returns the same watch number when it is asked for the same host folder twice, and the comment there already says so. The next step, however, is folderOfWatch_[watch] = folder, which keeps one folder per watch number. A second folder that leads to the same place therefore overwrites the first, while watchOfKey_ keeps both keys pointing at the shared number.

The reader thread translates events through folderOfWatch_ alone. In readAvailable it looks up event.wd, takes the single folder it finds and builds one path from it. The overflow branch does the same and makes one action-0 change per watch number. So the folder that was overwritten gets neither ordinary changes nor the notice that notifications were lost.

Take C:\Data watched first and then C:\Link, a link to it, both with watch number 1. After the second call, folderOfWatch_ holds only C:\Link for 1. When notes.txt is created, the present code makes one FILE_ACTION_ADDED change for C:\Link\notes.txt, and nothing is made for C:\Data. With the new lines the entry lists both folders, and the same event gives C:\Data\notes.txt and then C:\Link\notes.txt.

Unwatching makes it worse. removeHostWatch erases the key and returns early when another key has the same number, which is right for the host watch itself. But folderOfWatch_ still says C:\Link, so later events carry paths in a folder that nobody watches any more. Delivery probably drops such changes, because it has to find a handler by the folder of the path. C:\Data then stays silent until it is watched afresh.

The watch number therefore has to lead to every folder that shares it, in the caller's spelling. watchOfKey_ could be searched backwards for the keys with that number, but the keys are folded to upper case, and handlers would start to receive C:\DATA\notes.txt. Asking the host file system to spell the key again would give the host's case, which need not be the caller's case either. The spelling has to be stored when the watch is made.

The header declares folderOfWatch_ as a map from int to std::wstring, and I want this to stay inside the implementation. I therefore store the folders as a list in that one string, each ended by a NUL. A folder arrives as a NUL-terminated LPCWSTR, so the separator cannot occur inside a name. The alternative is a process-wide side table keyed by watcher, which would need its own locking and clean-up. The string is already guarded by mutex_ and goes away with the watcher.

Two small helpers keep this format in one place. foldersIn splits the list, and withoutFolder rebuilds it without the folder whose folderKey equals the given key. Comparing by key matters because removeHostWatch receives the folded key and the list holds the caller's spelling. An entry with a single folder is simply that folder plus a terminator, so the common case is a list of one.

removeHostWatch now takes the folder out of the list before it decides whether the host watch is still needed. The existing loop over watchOfKey_ still makes that decision, and I see no reason to replace it. In the example, unwatching C:\Link leaves C:\Data in the entry for 1, so the next file created there is reported as C:\Data\notes.txt. Unwatching C:\Data instead leaves C:\Link, which works today and goes on working.

The harder part is the batch logic in readAvailable. The present code pairs rename halves and recognises swapped names on full paths in a flat vector of Change. If I simply pushed one Change per folder for each event, a single cookie would have to remember several indexes. The swap check would fail as well, because it looks only at neighbours: with two folders, the first rename for C:\Data would be followed by the same rename for C:\Link, not by the rename back.

So I settle the batch in terms of what the host said and only then turn it into paths. A file-local class, HostBatch, keeps one record per host change, with the watch number, the folders and the bare names. Its settle function turns swapped pairs into modifications first and then produces one Change per folder. Two renames that are neighbours on the host stay neighbours while they are compared, however many folders share the watch.

Pairing changes from comparing winpath::parent of two paths to comparing two watch numbers. For a folder on its own this is the same question, since both halves of a rename inside it carry its number. A move between two different host folders still has two numbers, and so it remains a removal in one and an addition in the other. An unmatched move-out stays a removal, and the grace wait still applies, now asked through waitsForHalf.

For example, if a.tmp and a.txt swap names in the shared folder, the host reports a.tmp to a.txt and then a.txt to a.tmp. The present code yields two FILE_ACTION_MODIFIED changes, for C:\Link\a.txt and C:\Link\a.tmp. The new code yields four: a.txt for C:\Data and C:\Link, then a.tmp for both. With C:\Link watched alone, the result is the same two changes as before, in the same order.

There is a timing edge, because the folders are copied under mutex_ when an event is parsed. If one is unwatched before delivery, its change should be dropped like any other late change, though that rests on the delivery side and still has to be checked. A rename uses the folders known at its first half, so a folder that joins between the two halves does not hear of a rename that began before it was watched. The changes are still queued after the whole batch is settled, each under the lock that queueChange takes for it.

A test should watch a folder and a link to it with two handlers on one watcher, then create, rename and delete a file and expect each handler to hear every step under its own path. It should then unwatch the folder watched last and check that the other still hears an addition, and repeat this with the first one unwatched. A swap of two names should give each handler two modifications and no rename. A move between two folders that are really different should still give a removal and an addition.

@@ -6,7 +6,8 @@
  * whose procedure calls deliverNext to pop one change and dispatch it. watched_ maps folder keys
  * to reference-counted handlers and is used without the mutex. folderOfWatch_ and watchOfKey_,
  * which the reader thread reads, are guarded by mutex_. reportFolderChange queues a change to
- * every live watcher.
+ * every live watcher. Watched folders that are one folder on the host share its single watch, and
+ * each of them hears its changes under its own path.
  */
 #include "platform/kernel/services/directory_watcher.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/hostfs.h"
@@ -56,6 +58,36 @@
     return platform::core::toUpperInvariant(key);
 }
 
+// Folders that are the same one on the host (a folder and a link to it) share one host watch, so
+// folderOfWatch_ keeps a list for each watch: the folders as watched, each ended by a NUL, which
+// no path can hold.
+constexpr wchar_t kFolderEnd = L'\0';
+
+// The folders of such a list, in the order they were watched.
+std::vector<std::wstring> foldersIn(const std::wstring& list) {
+    std::vector<std::wstring> folders;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = list.find(kFolderEnd, at);
+        folders.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return folders;
+}
+
+// The list without the folder of that key.
+std::wstring withoutFolder(const std::wstring& list, const std::wstring& key) {
+    std::wstring left;
+    for (const std::wstring& folder : foldersIn(list))
+        if (folderKey(folder) != key) left += folder + kFolderEnd;
+    return left;
+}
+
+std::wstring childPath(const std::wstring& folder, const std::wstring& name) {
+    std::wstring path = folder;
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    return path + name;
+}
+
 // Only entries appearing, disappearing or moving are asked for. IN_ONLYDIR makes the watch fail on
 // a non-folder, and IN_EXCL_UNLINK drops events for children already unlinked. With no write
 // events, FILE_ACTION_MODIFIED comes only from swapped renames or reportFolderChange.
@@ -63,6 +95,95 @@
 
 // How long a pending rename half waits for its other half once the descriptor is drained.
 constexpr int kRenameGraceMs = 20;
+
+// One batch of host events on its way to Change records. Renames are paired and swaps recognised
+// on what the host said, one record per host change; only then does each folder sharing the watch
+// get its own copy, so the copies never come between two records that belong together.
+class HostBatch {
+public:
+    // Whether a move-out still lacks its move-in.
+    bool waitsForHalf() const { return !openRenames_.empty(); }
+
+    // Events of this watch were lost: its folders get an action-0 change.
+    void addLoss(int watch, std::vector<std::wstring> folders) {
+        changes_.push_back({0, watch, std::move(folders), {}, {}});
+    }
+
+    void add(const inotify_event& event, std::vector<std::wstring> folders, std::wstring name) {
+        if (event.mask & IN_MOVED_FROM) {
+            // A move-out is first kept as a removal, remembered by cookie, so a matching move-in
+            // can turn it into a rename.
+            openRenames_[event.cookie] = changes_.size();
+            changes_.push_back({FILE_ACTION_REMOVED, event.wd, std::move(folders), std::move(name), {}});
+        } else if (event.mask & IN_MOVED_TO) {
+            const auto half = openRenames_.find(event.cookie);
+            // For the same cookie and host watch, a move from a.txt to b.txt becomes one rename of
+            // a.txt to b.txt instead of a removal and an addition.
+            if (half != openRenames_.end() && changes_[half->second].watch == event.wd) {
+                HostChange& rename = changes_[half->second];
+                rename.action = FILE_ACTION_RENAMED_OLD_NAME;
+                rename.newName = std::move(name);
+            } else {
+                // A move between two folders: one loses the file, the other gains it.
+                changes_.push_back({FILE_ACTION_ADDED, event.wd, std::move(folders), std::move(name), {}});
+            }
+            if (half != openRenames_.end()) openRenames_.erase(half);
+        } else if (event.mask & IN_CREATE) {
+            // Anything else the mask carries adds no change.
+            changes_.push_back({FILE_ACTION_ADDED, event.wd, std::move(folders), std::move(name), {}});
+        } else if (event.mask & IN_DELETE) {
+            changes_.push_back({FILE_ACTION_REMOVED, event.wd, std::move(folders), std::move(name), {}});
+        }
+    }
+
+    // The finished batch: every host change once for each folder that shares its watch.
+    std::vector<CDirectoryChangeWatcher::Change> settle() {
+        markSwaps();
+        std::vector<CDirectoryChangeWatcher::Change> settled;
+        for (const HostChange& change : changes_) {
+            for (const std::wstring& folder : change.folders) {
+                if (change.action == 0) {
+                    settled.push_back({0, folder, {}});
+                    continue;
+                }
+                settled.push_back({change.action, childPath(folder, change.name),
+                                   change.newName.empty() ? std::wstring() : childPath(folder, change.newName)});
+            }
+        }
+        return settled;
+    }
+
+private:
+    struct HostChange {
+        DWORD action;
+        int watch;
+        std::vector<std::wstring> folders;  // as watched, when the event was read
+        std::wstring name, newName;
+    };
+
+    // Two names that swapped places (an atomic save exchanges the new file with the old) are
+    // both still there: only their contents changed.
+    void markSwaps() {
+        for (std::size_t at = 0; at + 1 < changes_.size(); ++at) {
+            // For a batch holding a.tmp renamed to a.txt, then a.txt renamed to a.tmp, the adjacent
+            // pair becomes one modification of a.txt and one of a.tmp.
+            HostChange& first = changes_[at];
+            HostChange& second = changes_[at + 1];
+            if (first.action != FILE_ACTION_RENAMED_OLD_NAME || second.action != FILE_ACTION_RENAMED_OLD_NAME ||
+                first.watch != second.watch || first.name != second.newName || first.newName != second.name)
+                continue;
+            for (HostChange* swapped : {&first, &second}) {
+                swapped->action = FILE_ACTION_MODIFIED;
+                swapped->name = swapped->newName;
+                swapped->newName.clear();
+            }
+        }
+    }
+
+    std::vector<HostChange> changes_;
+    // Half a rename waits for its other half in the same batch.
+    std::map<uint32_t, std::size_t> openRenames_;  // cookie -> index in changes_
+};
 
 bool readable(int descriptor) {
     pollfd wanted{descriptor, POLLIN, 0};
@@ -285,7 +406,8 @@
     // A folder that does not resolve to a host path stays in watched_ but gets no host watch.
     if (!location.exists || location.hostPath.empty()) return;
     // inotify gives back the same watch number for the same host folder, which is why
-    // removeHostWatch checks whether another key shares it.
+    // folderOfWatch_ lists every folder of a watch and removeHostWatch checks whether another key
+    // shares it.
     const int watch = inotify_add_watch(notifications_, location.hostPath.c_str(), kHostEvents);
     if (watch < 0) {
         platform::core::reportFailure(L"CDirectoryChangeWatcher::WatchDirectory: the host cannot watch " + folder);
@@ -293,7 +415,7 @@
     }
     std::lock_guard lock(mutex_);
     // Both maps are written under mutex_ because the reader thread reads folderOfWatch_.
-    folderOfWatch_[watch] = folder;
+    folderOfWatch_[watch] += folder + kFolderEnd;
     watchOfKey_[key] = watch;
 }
 
@@ -303,7 +425,10 @@
     if (found == watchOfKey_.end()) return;
     const int watch = found->second;
     watchOfKey_.erase(found);
-    // Another spelling of the same folder shares the host's watch.
+    // This folder leaves the watch's list, and those that share the watch go on hearing from it.
+    std::wstring& folders = folderOfWatch_[watch];
+    folders = withoutFolder(folders, key);
+    // Another path to the same host folder still needs the host's watch.
     for (const auto& [other, shared] : watchOfKey_)
         if (shared == watch) return;
     folderOfWatch_.erase(watch);
@@ -330,15 +455,13 @@
 void CDirectoryChangeWatcher::readAvailable() {
     // Aligned for inotify_event, though each header is still copied out with memcpy.
     alignas(inotify_event) char buffer[64 * 1024];
-    std::vector<Change> changes;
-    // Half a rename waits for its other half in the same read.
-    std::map<uint32_t, std::size_t> openRenames;  // cookie -> index in changes
+    HostBatch batch;
     for (;;) {
         // The descriptor is non-blocking, so once it is drained read returns -1 and the loop ends.
         ssize_t length = ::read(notifications_, buffer, sizeof buffer);
         // The host queues a rename's two halves one after the other: half of one waits a moment
         // for the rest before it counts as a removal.
-        if (length <= 0 && !openRenames.empty()) {
+        if (length <= 0 && batch.waitsForHalf()) {
             pollfd wanted{notifications_, POLLIN, 0};
             if (::poll(&wanted, 1, kRenameGraceMs) > 0) length = ::read(notifications_, buffer, sizeof buffer);
         }
@@ -353,65 +476,26 @@
             // than a guess at what changed.
             if (event.mask & IN_Q_OVERFLOW) {
                 std::lock_guard lock(mutex_);
-                for (const auto& [watch, folder] : folderOfWatch_) changes.push_back({0, folder, {}});
+                for (const auto& [watch, list] : folderOfWatch_) batch.addLoss(watch, foldersIn(list));
                 continue;
             }
-            std::wstring folder;
+            std::vector<std::wstring> folders;
             {
                 std::lock_guard lock(mutex_);
                 const auto found = folderOfWatch_.find(event.wd);
                 // Events of watches already removed, and nameless events about the folder itself,
                 // are skipped.
                 if (found == folderOfWatch_.end() || event.len == 0) continue;
-                folder = found->second;
+                folders = foldersIn(found->second);
             }
-            std::wstring path = folder;
-            if (path.empty() || path.back() != L'\\') path += L'\\';
             // The name takes at most len bytes and is NUL-padded, and strnlen trims the padding.
-            path += platform::core::fromUtf8(std::string(name, ::strnlen(name, event.len)));
-            if (event.mask & IN_MOVED_FROM) {
-                // A move-out is first kept as a removal, remembered by cookie, so a matching
-                // move-in can turn it into a rename.
-                openRenames[event.cookie] = changes.size();
-                changes.push_back({FILE_ACTION_REMOVED, path, {}});
-            } else if (event.mask & IN_MOVED_TO) {
-                const auto pair = openRenames.find(event.cookie);
-                // For the same cookie and parent folder, a move from a.txt to b.txt becomes one
-                // rename of a.txt to b.txt instead of a removal and an addition.
-                if (pair != openRenames.end() && winpath::parent(changes[pair->second].path) == winpath::parent(path)) {
-                    Change& rename = changes[pair->second];
-                    rename.action = FILE_ACTION_RENAMED_OLD_NAME;
-                    rename.newPath = path;
-                    openRenames.erase(pair);
-                } else {
-                    // A move between two folders: one loses the file, the other gains it.
-                    if (pair != openRenames.end()) openRenames.erase(pair);
-                    changes.push_back({FILE_ACTION_ADDED, path, {}});
-                }
-            } else if (event.mask & IN_CREATE) {
-                // Anything else the mask carries adds no change.
-                changes.push_back({FILE_ACTION_ADDED, path, {}});
-            } else if (event.mask & IN_DELETE) {
-                changes.push_back({FILE_ACTION_REMOVED, path, {}});
-            }
-        }
-    }
-    // Two names that swapped places (an atomic save exchanges the new file with the old) are
-    // both still there: only their contents changed.
-    for (std::size_t at = 0; at + 1 < changes.size(); ++at) {
-        // For a batch holding a.tmp renamed to a.txt, then a.txt renamed to a.tmp, the adjacent
-        // pair becomes one modification of a.txt and one of a.tmp.
-        Change& first = changes[at];
-        Change& second = changes[at + 1];
-        if (first.action == FILE_ACTION_RENAMED_OLD_NAME && second.action == FILE_ACTION_RENAMED_OLD_NAME &&
-            first.path == second.newPath && first.newPath == second.path) {
-            first = {FILE_ACTION_MODIFIED, first.newPath, {}};
-            second = {FILE_ACTION_MODIFIED, second.newPath, {}};
+            batch.add(event, std::move(folders),
+                      platform::core::fromUtf8(std::string(name, ::strnlen(name, event.len))));
         }
     }
     // Queued only after the whole batch is settled, so the two halves of a rename never reach
     // handlers apart.
-    for (const Change& change : changes) queueChange(change);
+    for (const Change& change : batch.settle()) queueChange(change);
 }
 
 namespace platform::kernel {
